The process_* figures on a scrape show how much CPU time and memory the process uses, but not what holds it back. An operator looking at a slow process cannot tell whether it is paging, waiting on storage, being preempted, or running more threads than expected. Please extend the scrape with minor and major page faults, the thread count, bytes read from and written to storage, and voluntary and involuntary context switches, all for the whole process. As with the present figures, one whose source cannot be read is left out. The existing families keep their names and values.

What a scrape says about the process today is mostly about quantity: CPU seconds, virtual and resident memory, and descriptors against their limit. If process_cpu_seconds_total grows slowly while requests are slow, these figures say that the process is not computing, but not what it is doing instead. It may be waiting for a page to come back from disk, waiting for its own reads and writes, or ready to run without getting a CPU. The kernel keeps a count for each of these, and none of them is written out.

The cheapest additions come from the stat fields. The CPU sample uses field(14) and field(15), numbered as in proc(5), and in that numbering field 10 is the minor fault count, field 12 the major fault count and field 20 the number of threads. All three lie below field 24, which the resident memory sample already reads, so whatever length check guards field 24 covers them too. Fields 11 and 13 look similar but count the faults of children that were waited for. I leave them out, because the figures are meant to describe this process alone.

Minor and major faults differ greatly in cost, so a single sum would hide the interesting part. I write one family, process_page_faults_total, with a type label of minor or major. Exposition::Sample already accepts label pairs, and its contract is that the samples of a family follow the Family line without another family between them. Writing both samples directly after that line respects this. With 5200 in field 10 and 14 in field 12, the present code writes nothing about faults, while the new code writes 5200 under minor and 14 under major. The thread count is a plain gauge without labels, because it can fall as well as rise.

Storage traffic needs a new source, /proc/self/io. Each of its lines holds a key ending in a colon and then a count, so reading a word and a number in turn is enough. The helper makes one pass and returns both byte counts, which means they come from the same opening of the file. A lookup by key that returned a single value would be more general, but it would open the file twice for two figures that belong together.

The key has to be compared as a whole. The file also has a cancelled_write_bytes line, and a search for the text write_bytes would match that one as well. Suppose the file gives read_bytes as 4096, write_bytes as 8192 and cancelled_write_bytes as 1024. The new code reports 4096 read and 8192 written, whereas a substring match that kept the last hit would report 1024 written. I also do not subtract the cancelled amount. It can grow while the written amount stands still, so the difference could fall, and a counter must not do that.

Failure matters more for this file than for the stat line. A kernel can be built without I/O accounting, and access to the file can be refused even to the process itself, for example when it is not dumpable. The file's convention is that a helper signals failure through its return value and that the value is tested before anything is written. I follow it by starting both counts at -1 and testing each one separately. If the file cannot be opened, both stay at -1 and neither family appears. If only one key were found, only that family would be written. A real count of 0 passes the test, so an idle process shows 0 rather than a missing figure.

Context switches have a tempting source in /proc/self/status, which would be parsed in much the same way as the I/O file. The counts there belong to the main thread only, though, and in a server with worker threads they would be misleadingly low. getrusage with RUSAGE_SELF sums over all threads of the process, and it is declared in the same system header as getrlimit, so it needs no further include. Its result is tested against 0, exactly as the getrlimit result is.

I split the switches by type for the same reason as the faults. A voluntary switch means that a thread gave up the CPU, usually to wait, while an involuntary one means that the scheduler took the CPU away. A rising involuntary count together with a high thread count points to contention for CPUs, and a rising voluntary count points to waiting. The fields ru_nvcsw and ru_nivcsw are of type long, and Sample has overloads for std::uint64_t and double, so passing them unconverted would be ambiguous. I cast them to double, as is already done for rlim_cur.

getrusage could supply the fault counts too, through ru_minflt and ru_majflt. I prefer the stat fields because that line has been read by then, and because the faults then sit next to the CPU time taken from the same snapshot. The storage figures are written before the descriptor count, and the helper's stream is closed when it returns, so the open file cannot show up in process_open_fds.

The comment at the top of the file names its sources and says that each family comes before its sample. It has to gain getrusage and speak of samples, since two families now have more than one. The rest of that comment remains true, including the statement that an unreadable source drops only the families that depend on it. The description in the header still names just the earlier figures. ExposeProcess keeps its signature, so callers need no change, and they simply find more families in the output.

A test should call ExposeProcess on a string and look for both type labels of the fault and switch families, each after its TYPE line. The thread gauge should be at least 1, and it should be higher while the test holds an additional thread alive. The byte counters should be required only where /proc/self/io can be opened, since their absence elsewhere is correct. Exact values are not worth asserting because the kernel moves them between two reads, but two successive calls should show no counter going down.

@@ -1,9 +1,9 @@
 /*
- * Reads the calling process's own figures from /proc, sysconf and getrlimit and writes them to an
- * Exposition, each family before its sample. Nothing is kept between calls: the sources are read
- * again each time. The helpers report failure through their return value (an empty vector, 0 or
- * -1), which is tested before anything is written, so an unreadable source drops only the families
- * that depend on it.
+ * Reads the calling process's own figures from /proc, sysconf, getrlimit and getrusage and writes
+ * them to an Exposition, each family before its samples. Nothing is kept between calls: the
+ * sources are read again each time. The helpers report failure through their return value (an
+ * empty vector, 0 or -1), which is tested before anything is written, so an unreadable source
+ * drops only the families that depend on it.
  */
 #include "internal/admin/process_metrics.h"
 
@@ -46,6 +46,28 @@
   return 0;
 }
 
+// What the process has caused to be read from and written to storage, in
+// bytes; -1 for a figure that could not be read.
+struct DiskBytes {
+  double read = -1;
+  double written = -1;
+};
+
+// From /proc/self/io, where each line is a key with its colon and a count.
+// The kernel may lack that file or refuse to open it.
+DiskBytes diskBytes() {
+  DiskBytes d;
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  double n = 0;
+  while (in >> key >> n) {
+    // Compared whole, as there is a "cancelled_write_bytes:" too.
+    if (key == "read_bytes:") d.read = n;
+    if (key == "write_bytes:") d.written = n;
+  }
+  return d;
+}
+
 double openFiles() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -72,16 +94,34 @@
                "Total user and system CPU time spent in seconds.");
     // Fields 14 and 15 count clock ticks: 250 and 50 at 100 ticks a second give 3 seconds.
     out.Sample("process_cpu_seconds_total", {}, (field(14) + field(15)) / ticks);
+    out.Family("process_page_faults_total", "counter",
+               "Total page faults, major if the page had to be read from disk.");
+    // Fields 11 and 13 count the faults of waited-for children, which are not this process's own.
+    out.Sample("process_page_faults_total", {{"type", "minor"}}, field(10));
+    out.Sample("process_page_faults_total", {{"type", "major"}}, field(12));
     out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
     out.Sample("process_virtual_memory_bytes", {}, field(23));
     out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     // Field 24 counts pages, while field 23 is already in bytes.
     out.Sample("process_resident_memory_bytes", {}, field(24) * page);
+    out.Family("process_threads", "gauge", "Number of threads in the process.");
+    out.Sample("process_threads", {}, field(20));
     if (double boot = bootTime(); boot > 0) {
       out.Family("process_start_time_seconds", "gauge",
                  "Start time of the process since unix epoch in seconds.");
       out.Sample("process_start_time_seconds", {}, boot + field(22) / ticks);
     }
+  }
+  const DiskBytes disk = diskBytes();
+  if (disk.read >= 0) {
+    out.Family("process_disk_read_bytes_total", "counter",
+               "Total bytes the process caused to be read from storage.");
+    out.Sample("process_disk_read_bytes_total", {}, disk.read);
+  }
+  if (disk.written >= 0) {
+    out.Family("process_disk_written_bytes_total", "counter",
+               "Total bytes the process caused to be written to storage.");
+    out.Sample("process_disk_written_bytes_total", {}, disk.written);
   }
   if (double open = openFiles(); open >= 0) {
     out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
@@ -93,6 +133,16 @@
     // The soft limit, which is the one the kernel enforces.
     out.Sample("process_max_fds", {}, static_cast<double>(lim.rlim_cur));
   }
+  // Not from /proc/self/status, which counts the switches of the main thread alone.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    out.Family("process_context_switches_total", "counter",
+               "Total context switches, voluntary if the thread gave up the CPU itself.");
+    out.Sample("process_context_switches_total", {{"type", "voluntary"}},
+               static_cast<double>(usage.ru_nvcsw));
+    out.Sample("process_context_switches_total", {{"type", "involuntary"}},
+               static_cast<double>(usage.ru_nivcsw));
+  }
 }
 
 }  // namespace admin
